When a parent is being hidden and one of its disable hooks hides a child object that the hide has not reached yet, the child's components are never disabled. They should be disabled like the rest, so that nothing keeps running on a hidden object.

set_active compares active_in_scene() before and after it changes active_, and returns when was == now. That is right for a child under a parent that has long been hidden, but wrong while the parent's hide is still in progress. The parent's active_ is already false when its hooks run, so a child that such a hook hides reads as inactive both before and after. set_active therefore returns without calling propagate. When the parent's walk then comes to that child, it tests child.active_, finds false and skips it. Neither path disables the child's components.

Take a parent P with a shown child C, where a component on P calls C.set_active(false) from on_disable. Today was and now are both false for C, the call returns, and the walk skips C, so is_active_and_enabled() stays true on C's components. With the change, the search from C upwards stops at P, which has active_ false and changing_ true, so C calls propagate(false) itself. If P was hidden earlier and its hide is over, changing_ is false and the call returns early as it does now.

I look for the nearest parent whose own active_ is false and check its changing_. All objects between it and this one are active, so its walk would have included this object. That also covers a grandchild hidden from P's hook, which a snapshot of P's direct children would miss. Making the walk enter hidden children as well would stop sequences on objects that were hidden long before, which is a wider change than needed. Running the hooks inside the call also fits the header's promise that components are disabled at once.

The awaiting_load_walk_ check still applies to this case. If the walk has already passed some of C's components, they are visited again; disable_component probably ignores those that are no longer enabled, but this has to be checked. Because C now holds its own changing_ flag, a hook that shows C again during this hide is refused with the existing log line. A test should count exactly one on_disable for a child and for a grandchild hidden from the parent's hook, and none for a child that was already hidden.

@@ -32,10 +32,19 @@
         return;
     }
     const bool was = active_in_scene();
+    // A hook of a parent's hide may hide this object before the parent's walk gets here. Its
+    // state in the scene does not change then, and that walk passes it over, so it runs its own.
+    bool overtakes_walk = false;
+    if (!active) {
+        const GameObject* hidden = parent_;
+        while (hidden && hidden->active_) hidden = hidden->parent_;
+        overtakes_walk = hidden && hidden->changing_;
+    }
     active_ = active;
     engine_.notify_activation(*this, active);
     const bool now = active_in_scene();
-    if (was == now || awaiting_load_walk_ || (now && in_teardown())) return;
+    if (was == now && !overtakes_walk) return;
+    if (awaiting_load_walk_ || (now && in_teardown())) return;
     ScopedFlag changing(changing_);
     propagate(now);
 }
@@ -93,6 +102,8 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (follow_state && active_in_scene() != now_active) return;
         GameObject& child = *children_[i];
+        // A child hidden before this walk has nothing to disable; one that a hook hid during it
+        // ran its own walk in set_active.
         if (child.active_) child.propagate(now_active, follow_state);
     }
 }
